When a peer restarts between two calls, PeerClient reuses the connection the peer has already closed, so the next call fails although the peer is back. Such a call should connect afresh, with the usual connect timeout, so that scripts can restart peers.

The first thing `connect()` does after checking `interrupted_` is to return `channel_` if one is set. It never asks whether the other end is still there. According to the comment at the top, a connection is dropped only after a failure, so a peer that closes its end while the client is idle leaves a dead channel stored. The next call has to fail on that channel before a later one can connect. The cost falls on whichever call comes first after a restart, although nothing is wrong with the call itself.

I want to detect this before anything is sent. Catching the failure in the exchange and sending again would be riskier, because a peer may have acted on a request before its connection broke, and a repeat could run the method twice. The check can be a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes data nor blocks. It belongs on `Channel`, which already holds the socket. `connect()` can then close and forget the stale channel while it holds the lock and go on to its usual connection attempts.

If the peer has closed its end, `recv` returns 0. Today `connect()` still hands back that channel; with the check it opens a new one. If the peer is alive and silent, `recv` returns -1 with `EAGAIN`, and the same channel is returned as before. `ECONNRESET` must also count as closed, because a Unix-domain peer that closes with unread data reports that instead of end of file. A stray waiting byte gives 1 and leaves the channel in use, so unexpected data is not silently discarded here.

One difference is noticeable: if the peer has gone for good, the call now waits for the connect timeout and reports a connection failure, where it probably failed at once on the old socket. A peer that closes just after the check still makes the call fail. A test should restart a server between two calls and expect the second to succeed, and it should also check that two calls to a running server share one connection.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON calls to a peer's socket and returns the decoded replies, logging both directions.
- * The connection is opened by the first call, reused by later ones and dropped after a failure, so
+ * The connection is opened by the first call and reused by later ones. A call that finds it closed
+ * by the peer opens a new one in its place. After a failure the connection is dropped as well, so
  * that the next call connects afresh. The mutex guards the channel and the interrupted flag but is
  * not held during an exchange, so calls must be made one at a time, while interrupt() may come
  * from another thread.
@@ -12,6 +13,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "shared/IPC/ipctransport.h"
@@ -25,6 +27,14 @@
 
 struct PeerClient::Channel {
   kiv::ipc::ClientChannel ipc;
+
+  // Looks at the socket without waiting or consuming anything. A peer that closed with unread data
+  // shows as a reset rather than as the end of the stream.
+  bool closedByPeer() const {
+    char byte = 0;
+    const ssize_t received = ::recv(ipc.socket->getSocketFD(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+  }
 };
 
 PeerClient::PeerClient(const Codec& codec, std::string service, std::filesystem::path socket, PeerLog& log,
@@ -53,7 +63,13 @@
       throw TTransportException(TTransportException::INTERRUPTED, "peer is stopping");
     }
     if (channel_) {
-      return channel_;
+      if (!channel_->closedByPeer()) {
+        return channel_;
+      }
+      // The peer went away between two calls, perhaps to restart. Nothing of this call has been
+      // sent yet, so connecting again cannot make the peer run it twice.
+      channel_->ipc.transport->close();
+      channel_.reset();
     }
     std::error_code ignored;
     if (!std::filesystem::exists(socket_, ignored)) {
